A grayscale JPEG is decoded as if it were a colour photograph: its decoded picture takes three bytes per pixel, and all three hold the same value. For a large scan or black-and-white photo drawn near full size, two thirds of that memory carry nothing. Decode grayscale JPEGs at one byte per pixel, so that drawing one needs about a third of the memory for the decoded picture. The drawn result must stay the same as today, and colour and CMYK pictures must keep their present memory use and colours.

PixelFormat() knows two answers today. A CMYK or YCCK picture is decoded as TJPF_CMYK, and everything else is decoded as TJPF_BGR. A grayscale JPEG therefore falls into the second group, and TurboJPEG writes its single component three times for every decoded pixel.

The cost shows in DrawScaled. It allocates one vector for the whole decoded picture, sized as width times height times tjPixelSize[pixelFormat]. That is three bytes per pixel for a grayscale file. The vector holds all decoded rows at once, so for a large picture it is probably the biggest allocation of the draw.

Take a grayscale picture that decodes to 4000 x 3000 pixels. Under the present lines the vector is 4000 * 3000 * 3, which is 36,000,000 bytes. With TJPF_GRAY, tjPixelSize gives 1, and the same vector is 12,000,000 bytes. The 24,000,000 bytes saved are exact copies of the bytes that remain.

The need for three channels comes from the averager, not from the decode. AreaAverager::AddRow takes a row of BGR pixels, and that should stay so, because other picture classes probably feed it too. What has to change is the moment at which gray becomes BGR. It can happen one row at a time, just before the row is handed over, instead of for the whole picture at once.

The code already has this pattern for CMYK. AddRowsTo keeps one row of width * 3 bytes, converts four-byte CMYK pixels into it and passes it to the averager. Grayscale fits the same shape, with one stored byte copied into three. The added working memory is one row, which is 12,000 bytes for a width of 4000, and that is negligible beside what the vector saves.

I considered teaching the averager to accept single-channel rows, which would also save the copying. That reaches into a class with its own interface and its own sums per target column, and the target still wants three bytes per pixel in the end. The gain over a one-row conversion is small, so I keep the change within the JPEG decode.

With three layouts, the present form of AddRowsTo gets awkward. It has an early return with its own loop for BGR and a second loop with the CMYK arithmetic inline, so gray would need a third loop. I prefer a single loop that finds the start of each row from tjPixelSize and converts the row where the format asks for it. The per-pixel work moves into two helpers, GrayRowToBgr and CmykRowToBgr, next to InkToLight, which the CMYK one calls.

The choice of layout stays in PixelFormat(), because DrawScaled already takes both the buffer size and the decode format from it. AddRowsTo should ask the same function rather than test the colorspace again. That way the row stride it uses cannot drift from the layout the buffer was sized for. A small IsGray beside IsCmyk keeps the colorspace test readable.

The pixels must come out the same. For a decoded row with the gray values 0, 100 and 255, the BGR decode gives 0 0 0, 100 100 100, 255 255 255. The gray decode gives the three bytes 0, 100, 255, and GrayRowToBgr expands them to those same nine bytes. TurboJPEG performs no colour arithmetic when it turns a grayscale JPEG into BGR; it repeats the sample. The averager therefore receives identical input, and its output cannot differ.

The CMYK arithmetic moves but does not change. A plainly stored pixel with cyan 0, magenta 128, yellow 255 and black 0 gives blue 0, green 127 and red 255 before and after, because InkToLight is called with the same arguments in the same order. m_adobeInverted is passed on as a parameter, since the helper is a free function. BGR rows still go to the averager straight from the decoded buffer, without a copy, and the conversion row stays empty for them.

The format should follow the colorspace from the header and nothing else. A picture stored with three components that happens to look gray is still decoded as BGR, because finding out that it is neutral would need the decode first. A grayscale file with only one decoded row or column needs no special case, because the row stride is then simply the width times one. The size arithmetic stays in std::size_t, as in the present loops, so large pictures do not overflow an int.

A test should draw one grayscale JPEG and check that blue, green and red are equal in every target pixel and match the expected brightness, both at full size and at a size that triggers a reduced DCT scale. A wrong stride would show at once as slanted or repeated content, so the test picture should vary along both axes rather than be a flat tone. Existing checks on colour and CMYK pictures, with and without the Adobe marker, matter as well, because their rows now pass through the shared loop.

No caller has to adapt. DrawScaled keeps its contract and its result, and the signatures of PixelFormat and AddRowsTo stay as they are. The one thing a caller can observe is the lower memory use while a grayscale picture is drawn. The comment at the top of the file speaks of CMYK conversion alone, so it should mention grayscale too, and a short comment at the buffer can state the bytes per pixel of each layout.

@@ -1,4 +1,4 @@
-// JpegPicture: header checks, DCT-scale choice, CMYK conversion and the scaled decode.
+// JpegPicture: header checks, DCT-scale choice, grayscale and CMYK conversion and the scaled decode.
 
 #include "imaging/JpegPicture.h"
 
@@ -42,6 +42,26 @@
     return (unsigned char)((lightIn * lightInBlack + 127) / 255);
 }
 
+// Spreads a row of width gray bytes over the three equal channels the averager takes.
+void GrayRowToBgr(const unsigned char* gray, int width, unsigned char* bgr)
+{
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        bgr[0] = gray[x];
+        bgr[1] = gray[x];
+        bgr[2] = gray[x];
+    }
+}
+
+// Turns a row of width CMYK pixels, as the file stores them, into the light they leave on paper.
+void CmykRowToBgr(const unsigned char* cmyk, int width, bool inverted, unsigned char* bgr)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        bgr[0] = InkToLight(cmyk[2], cmyk[3], inverted);
+        bgr[1] = InkToLight(cmyk[1], cmyk[3], inverted);
+        bgr[2] = InkToLight(cmyk[0], cmyk[3], inverted);
+    }
+}
+
 // The smallest DCT scale that still gives at least one decoded pixel per target pixel over the
 // true width and height, so no decoded pixel is wider than a target pixel.
 tjscalingfactor ScaleCovering(int fullWidth, int fullHeight, int width, int height)
@@ -67,6 +87,11 @@
     const int rc =
         tjDecompressHeader3(decoder, data, (unsigned long)bytes.size(), &width, &height, &subsampling, &colorspace);
     return rc == 0 || (subsampling == -1 && colorspace >= 0 && width >= 1 && height >= 1);
+}
+
+bool IsGray(int colorspace)
+{
+    return colorspace == TJCS_GRAY;
 }
 
 bool IsCmyk(int colorspace)
@@ -101,7 +126,9 @@
 
 int JpegPicture::PixelFormat() const
 {
-    return IsCmyk(m_colorspace) ? TJPF_CMYK : TJPF_BGR;
+    if (IsCmyk(m_colorspace))
+        return TJPF_CMYK;
+    return IsGray(m_colorspace) ? TJPF_GRAY : TJPF_BGR;
 }
 
 bool JpegPicture::DrawScaled(const PixelTarget& target)
@@ -111,6 +138,7 @@
     const tjscalingfactor scale = ScaleCovering(m_width, m_height, target.Width, target.Height);
     const int width = TJSCALED(m_width, scale);
     const int height = TJSCALED(m_height, scale);
+    // The whole decoded picture is held: one byte per pixel for grayscale, three for colour, four for CMYK.
     const int pixelFormat = PixelFormat();
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * std::size_t(tjPixelSize[pixelFormat]));
     // A warning (data cut short or damaged) still leaves what could be decoded, as browsers show it.
@@ -127,20 +155,25 @@
 
 void JpegPicture::AddRowsTo(AreaAverager& averager, const unsigned char* pixels, int width, int height) const
 {
-    if (!IsCmyk(m_colorspace)) {
-        for (int y = 0; y < height; ++y)
-            averager.AddRow(y, pixels + std::size_t(y) * std::size_t(width) * 3);
-        return;
-    }
-    std::vector<unsigned char> row(std::size_t(width) * 3);
+    const int pixelFormat = PixelFormat();
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(tjPixelSize[pixelFormat]);
+    std::vector<unsigned char> converted; // one row as BGR, when the decode gives another layout
+    if (pixelFormat != TJPF_BGR)
+        converted.resize(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* cmyk = pixels + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x, cmyk += 4) {
-            unsigned char* bgr = &row[std::size_t(x) * 3];
-            bgr[0] = InkToLight(cmyk[2], cmyk[3], m_adobeInverted);
-            bgr[1] = InkToLight(cmyk[1], cmyk[3], m_adobeInverted);
-            bgr[2] = InkToLight(cmyk[0], cmyk[3], m_adobeInverted);
+        const unsigned char* row = pixels + std::size_t(y) * rowBytes;
+        switch (pixelFormat) {
+        case TJPF_GRAY:
+            GrayRowToBgr(row, width, converted.data());
+            row = converted.data();
+            break;
+        case TJPF_CMYK:
+            CmykRowToBgr(row, width, m_adobeInverted, converted.data());
+            row = converted.data();
+            break;
+        default: // BGR goes to the averager as decoded
+            break;
         }
-        averager.AddRow(y, row.data());
+        averager.AddRow(y, row);
     }
 }
